When a short text does not fit the text arena's current shared block, a new block is opened and the room left in the old one is never used again, up to nearly a quarter of it. Sheets that mix longer and shorter texts waste memory and allocations this way. Later short texts should be able to use room left in recently opened blocks, without slowing the usual case.

In the shared branch of `add`, only one block is ever considered. If `m_blocks[m_current]` has less than `needed` characters left, `newBlock(kBlockChars)` runs and `m_current` moves to the last entry. Nothing moves `m_current` back, so whatever the previous block had left is lost. A text reaches this branch when `needed` is at most `kOwnBlockChars`, which is 1024, so up to 1023 of a block's 4096 characters can be abandoned. With texts of similar, small length the loss is slight. It matters when a longer text closes a block that could still take many short ones.

I want to keep the cheap path as it is: if the current block has room, the text goes there after one comparison. Only when it has not do I look at the last `kRecentBlocks` entries of `m_blocks` and take the one with the most room. If that block can hold the text, it becomes current again; otherwise a new block is opened as today. Making it current matters, because the short texts that follow then fill it without another search. Picking the roomiest block rather than the first that fits makes the next search come later. Trying older blocks first for each text would pack a little tighter, but it would put a loop on the common path. Lowering `kOwnBlockChars` would also shrink the gaps, but at the price of more separate allocations, which is what the arena is there to avoid.

Take block 0 with 796 characters left and block 1, the current one, with 64 left, and a text whose `needed` is 101. Today 64 is too little, so a third block of 4096 is allocated and the 796 stay unused. With the search, block 0 is the roomiest, 796 covers 101, and the text goes there with `m_current` back at 0. If block 0 had only 89 left, neither block would do and a new one would be opened, just as now.

The search is bounded at eight entries, so a large sheet does not make it longer. Blocks made for one long text are in `m_blocks` too and count towards the eight. They are allocated with exactly `needed` characters, so they should have no room left and lose the comparison. An empty arena has no entry to inspect, so the emptiness check has to come before the chosen block is read. If `newBlock` throws, `m_current` has not been touched yet.

Callers get the same `Text` handles, but block numbers of successive short texts may now go down as well as up. I don't expect anyone to rely on their order, though that is worth checking. A test should leave a sizeable gap in one block, fill the next, and check that a following short text lands in the first block. It should also check that strings already handed out from that block keep their contents.

@@ -11,6 +11,9 @@
 constexpr qsizetype kBlockChars = 4 * 1024;
 // A longer text gets a block of its own, so that little of a shared block goes unused.
 constexpr qsizetype kOwnBlockChars = kBlockChars / 4;
+// How many of the latest blocks are searched for room before a new one is opened. Few, so that
+// the search costs little next to the allocation it may save, however many blocks there are.
+constexpr std::size_t kRecentBlocks = 8;
 constexpr int kReferenceBatch = 1 << 16;
 
 }  // namespace
@@ -39,9 +42,22 @@
     if (needed > kOwnBlockChars) {
         block = &newBlock(needed);
     } else {
-        if (m_blocks.empty() || m_blocks[m_current].capacity - m_blocks[m_current].used < needed) {
-            newBlock(kBlockChars);
-            m_current = std::uint32_t(m_blocks.size() - 1);
+        const auto room = [](const Block& b) { return b.capacity - b.used; };
+        if (m_blocks.empty() || room(m_blocks[m_current]) < needed) {
+            // A longer text may have left an earlier block with room for many short ones. The
+            // roomiest of the latest blocks becomes the current one again, so that the texts
+            // after this one fill it without a search. Blocks of a single text are full and
+            // are never chosen.
+            const std::size_t size = m_blocks.size();
+            std::size_t next = size > kRecentBlocks ? size - kRecentBlocks : 0;
+            for (std::size_t i = next + 1; i < size; ++i) {
+                if (room(m_blocks[i]) > room(m_blocks[next])) next = i;
+            }
+            if (m_blocks.empty() || room(m_blocks[next]) < needed) {
+                newBlock(kBlockChars);
+                next = m_blocks.size() - 1;
+            }
+            m_current = std::uint32_t(next);
         }
         block = &m_blocks[m_current];
     }
